The queued logger, SafeLogger, spells out three things twice: the first fields of a record (for ordinary calls and for raw ones), the notice that the queue is full (by count and by bytes), and the stderr line about a writer that throws (while writing and while closing). The copies differ in a word or a value, so a later correction to one can easily miss the other. Please have each of these three stated in one place. This is a pure cleanup: records and the texts on standard error must stay exactly as they are.

SafeLogger carries three pairs of near-identical code. Emit and PushRaw both allocate a LogRecord, set Level, stamp Created with foundation::Now(), copy the type into Typestr and call SealLogType on it. Announce has two WriteStderr calls whose format strings agree from "压入日志将被忽略" to the end. The two catch blocks around LogWrite and Close build the same line except for the words 日志输出异常 and 日志输出关闭异常. None of this is wrong today, but the agreement between the copies rests on whoever touches them next.

The record pair matters most, because sealing the type is a rule and not merely a convenience. A record with an unsealed Typestr would still compile and still be queued, so nothing would point out that one path had lost the call. If a single function creates the record and seals the type before returning it, both callers get a record whose type is already safe. I call it StartRecord, and it takes the level and the type. PushRaw passes kLevelInfo, which is the level it assigns now.

What StartRecord leaves out is deliberate. Source belongs to Emit alone, since PushRaw never sets it and a raw record keeps it empty. Buf belongs to PushRaw alone. The message could be a third parameter, but Emit probably still has to build its text from the format and its values at that point. Taking the finished message would then move the Created timestamp to after that work. I want the time to be read first, as it is now, so the callers keep filling in Msg themselves.

One small reordering follows in Emit: Source is assigned after the type is sealed instead of before. CallerText receives only the source_location, and SealLogType receives only Typestr, so neither can influence the other. The record is a local shared_ptr until it is pushed, so no other thread can observe the intermediate state. The pointer stays non-const while the fields are being filled in and converts to LogRecordPtr when it is handed to Push, as before.

For the full-queue notice, only the first half of the sentence depends on by_count: the amount waiting, the unit and the limit. I build that half with a conditional expression and put it into one common line through %s. Choosing between two whole format strings would be shorter still, but it would keep the shared tail written twice, which is the very thing I want to avoid. The by_count test itself stays as it stands, and so does the computation of took_ms.

Take a queue with maxcachenum_ equal to 2 that already holds 2 records. by_count is true, and today the line reads, after the bracketed time, 日志堆积[2]已经满了, 最大缓存数量[2], 压入日志将被忽略, and then the writer and the milliseconds. With the new code the local string full is 日志堆积[2]已经满了, 最大缓存数量[2], and the outer format supplies the comma and the rest, so the line is the same. If the byte limit is the reason instead, say 900 bytes waiting against a limit of 1000, both versions give 日志堆积[900]字节已经满了, 最大缓存字节[1000] at that position.

The catch blocks become calls to ReportWriterFault, which takes the differing words and the writer. It calls std::current_exception() itself, so it has to be called from inside a handler, and I say so in its comment. That holds in both places, because the exception is still being handled while the function runs. Passing an exception_ptr as a parameter would also work, but both callers would then repeat the same argument. The static_cast to const void* moves into the function, so the writer is still formatted as a pointer.

As an example, suppose a writer's LogWrite throws a std::runtime_error with the text "disk full". Today the line holds the time in brackets, then 日志输出异常, writer: and the address, and err:disk full. The new format is "[%s]%s, writer:%v, err:%s\n" with 日志输出异常 as its second value, which yields the same bytes. When Close throws something that is not a std::exception, the line says 日志输出关闭异常 and ends with err:unknown exception, both before and after.

I considered making these functions private members of SafeLogger. None of them needs the logger's state, though, and members would have to be declared in the header. Free functions beside FaultText, which ReportWriterFault uses anyway, keep the whole change in the implementation. The Announce case needs no function at all, since its two branches already sit in one place.

Tests should pin down behaviour rather than structure. Useful checks are that a typed call and a raw call with the same line break in the type produce the same Typestr, that a raw record has level 4 and an empty Source, and that captured standard error holds the exact wording for both queue limits and for both writer faults. These checks should hold on the present code as well, which makes them a fair guard for this cleanup.

@@ -83,6 +83,24 @@
   }
 }
 
+// Tells on standard error of a fault in a writer; called while the exception is being handled.
+void ReportWriterFault(std::string_view what, const ILogWriter* writer) {
+  WriteStderr(foundation::Sprintf("[%s]%s, writer:%v, err:%s\n", foundation::NowString(), what,
+                                  static_cast<const void*>(writer),
+                                  FaultText(std::current_exception())));
+}
+
+// A record made now, with its level and its sealed type; the caller fills in the rest before
+// it is queued.
+std::shared_ptr<LogRecord> StartRecord(LogLevel level, std::string_view type) {
+  auto rec = std::make_shared<LogRecord>();
+  rec->Level = level;
+  rec->Created = foundation::Now();
+  rec->Typestr = type;
+  SealLogType(rec->Typestr);
+  return rec;
+}
+
 }  // namespace
 
 std::string LogLvlStr(LogLevel level) {
@@ -284,12 +302,8 @@
 
 void SafeLogger::Emit(LogLevel level, std::string_view type, LogForm form, std::string_view format,
                       std::span<const foundation::FmtArg> args, const std::source_location& where) {
-  auto rec = std::make_shared<LogRecord>();
-  rec->Level = level;
-  rec->Created = foundation::Now();
+  auto rec = StartRecord(level, type);
   rec->Source = CallerText(where);
-  rec->Typestr = type;
-  SealLogType(rec->Typestr);
   // A format given without values is the message as it stands: a lone "%" in a message that
   // was never meant as a format must not be mangled.
   if (form == LogForm::kFormat && !args.empty()) {
@@ -303,11 +317,7 @@
 
 void SafeLogger::PushRaw(std::string_view type, std::span<const std::uint8_t> bytes,
                          std::string msg) {
-  auto rec = std::make_shared<LogRecord>();
-  rec->Level = kLevelInfo;
-  rec->Created = foundation::Now();
-  rec->Typestr = type;
-  SealLogType(rec->Typestr);
+  auto rec = StartRecord(kLevelInfo, type);
   rec->Msg = std::move(msg);
   SealLogMessage(rec->Msg);
   rec->Buf.assign(bytes.begin(), bytes.end());
@@ -348,18 +358,13 @@
       took_ms = (now.time_since_epoch().count() - start) / 1'000'000;
     }
     const bool by_count = maxcachenum_ > 0 && count >= static_cast<std::size_t>(maxcachenum_);
-    if (by_count) {
-      WriteStderr(foundation::Sprintf(
-          "[%s]日志堆积[%d]已经满了, 最大缓存数量[%d], 压入日志将被忽略, 当前日志执行:%v, "
-          "耗时:%d ms\n",
-          foundation::NowString(), count, maxcachenum_, static_cast<const void*>(writer), took_ms));
-    } else {
-      WriteStderr(foundation::Sprintf(
-          "[%s]日志堆积[%d]字节已经满了, 最大缓存字节[%d], 压入日志将被忽略, 当前日志执行:%v, "
-          "耗时:%d ms\n",
-          foundation::NowString(), bytes, maxcachebytes_, static_cast<const void*>(writer),
-          took_ms));
-    }
+    const std::string full =
+        by_count ? foundation::Sprintf("日志堆积[%d]已经满了, 最大缓存数量[%d]", count, maxcachenum_)
+                 : foundation::Sprintf("日志堆积[%d]字节已经满了, 最大缓存字节[%d]", bytes,
+                                       maxcachebytes_);
+    WriteStderr(foundation::Sprintf(
+        "[%s]%s, 压入日志将被忽略, 当前日志执行:%v, 耗时:%d ms\n", foundation::NowString(), full,
+        static_cast<const void*>(writer), took_ms));
     check_overload_output_t_ = now;
     noticed_ = true;
   }
@@ -404,9 +409,7 @@
         w->LogWrite(rec);
       } catch (...) {
         // One broken writer must not silence the others, nor the records still to come.
-        WriteStderr(foundation::Sprintf("[%s]日志输出异常, writer:%v, err:%s\n",
-                                        foundation::NowString(), static_cast<const void*>(w.get()),
-                                        FaultText(std::current_exception())));
+        ReportWriterFault("日志输出异常", w.get());
       }
     }
   }
@@ -419,9 +422,7 @@
     try {
       w->Close();
     } catch (...) {
-      WriteStderr(foundation::Sprintf("[%s]日志输出关闭异常, writer:%v, err:%s\n",
-                                      foundation::NowString(), static_cast<const void*>(w.get()),
-                                      FaultText(std::current_exception())));
+      ReportWriterFault("日志输出关闭异常", w.get());
     }
   }
 }
